The dispatch helpers repeat the same few operations. The queued hand-over of a callable to a context object is spelled out in full four times across toMain and after, the check of the current thread against an object's thread is written out twice, after starts its timer in two places, and toMainBlocking tests for a missing application that isMainThread already accounts for. State each of these rules once, so that a later change to how calls are queued cannot reach one branch and miss another. Callers must see no difference in thread, context, delay or dropped calls.

The functions here decide two things: which object serves as the context of a call, and whether the caller is already on that object's thread. Both decisions are simple, but they are buried in repeated mechanics. toMain has three branches, and each one ends in its own QMetaObject::invokeMethod with Qt::QueuedConnection. after has a fourth such call. A reader has to compare the four argument lists to learn that only the context and the callable differ.

The thread check has the same problem. isMainThread compares QThread::currentThread() with app->thread() and treats a missing application as a match. after makes the same comparison with its own context. toMainBlocking then tests `!app || isMainThread()`, although isMainThread already returns true when there is no application. The first half of that condition adds nothing to the result and suggests a case that isMainThread leaves open.

I want two small functions in the anonymous namespace next to mainContext. isOnThreadOf answers whether the current thread is the one a context lives in, and it answers true for a null context, which is the rule isMainThread has today. post queues a std::function on a context with Qt::QueuedConnection. Both stay private to this source file, so nothing that callers can name changes.

In toMain, the first two branches differ only in the context: the application when receiver is null, and the receiver when it lives on the application's thread. They can share one branch that posts to `receiver ? receiver : app`. The third branch has to stay separate. A receiver on another thread cannot be the context, because the call would then run on that other thread instead of the GUI thread. Its QPointer guard therefore remains, and the guarded lambda is posted to app.

I considered folding the guard into the common path, so that toMain would always post to app and always check a QPointer. That would be shorter still, but it would change how a call is dropped. With the receiver as context, Qt discards the queued call when the receiver is destroyed, along with whatever the callable has captured. With a guard on app, the callable would live until the event loop reached it. Callers use toMain and onMain with `this` or a null receiver, so I prefer to leave that lifetime exactly as it is.

In after, the timer start appears once directly and once inside a lambda that is queued. I can build that lambda first and then either call it or post it. The delay is clamped in the capture, so both paths still use the clamped value. The lambda must stay mutable, because it moves fn into QTimer::singleShot. It is also copyable, since it holds an int, a pointer and a std::function, so it converts to the std::function that post takes.

toMainBlocking keeps its own invokeMethod, because it is the one call that uses Qt::BlockingQueuedConnection. Giving post a connection type parameter for a single user would only hide the word that matters there. I also keep the local app variable and pass it to isOnThreadOf rather than calling isMainThread and fetching the application a second time. The pointer that is tested is then the same one that is handed to invokeMethod, and a null app still leads to fn running directly.

Take after(-20, receiver, fn) called from a worker thread, with receiver living on the GUI thread. Today ms becomes 0, the thread comparison fails, and a lambda is queued on receiver that starts a single-shot timer of 0 milliseconds there. With the new lines the capture holds 0, isOnThreadOf(receiver) is false, and post queues the same timer start on receiver. If the call comes from the GUI thread instead, both forms call QTimer::singleShot(0, receiver, ...) at once. For toMain with a receiver that lives on a worker thread, both forms queue on app and run fn only if the guard is still set.

The one internal difference is that the guarded lambda in toMain and the timer lambda in after are now wrapped in a std::function before they reach Qt. That costs an extra layer of type erasure per queued call, which is negligible beside posting an event. Captured objects are still moved along rather than duplicated by these functions.

The existing foundation tests already call after and toMainBlocking from a worker thread, so they exercise the rewritten paths. Tests for this work should pin down the branches of toMain: a null receiver, a GUI-thread receiver destroyed before the event loop runs, and a receiver on another thread that is alive or already gone. For after, a negative delay is worth checking from the receiver's own thread and from another one, because both now depend on the same clamp.

@@ -13,12 +13,24 @@
     return QCoreApplication::instance();
 }
 
+// True on the thread the context lives in, and when there is no context.
+bool isOnThreadOf(const QObject *context)
+{
+    return !context || QThread::currentThread() == context->thread();
+}
+
+// Queues fn on the thread of the context; Qt drops the call when the context is
+// destroyed first.
+void post(QObject *context, std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool Dispatch::isMainThread()
 {
-    QObject *app = mainContext();
-    return !app || QThread::currentThread() == app->thread();
+    return isOnThreadOf(mainContext());
 }
 
 void Dispatch::toMain(QObject *receiver, std::function<void()> fn)
@@ -28,25 +40,18 @@
     QObject *app = mainContext();
     if (!app)
         return;
-    if (!receiver) {
-        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
-        return;
-    }
-    if (receiver->thread() == app->thread()) {
-        // The receiver is the context: Qt drops the call when it is destroyed first.
-        QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+    if (!receiver || receiver->thread() == app->thread()) {
+        // The receiver, if any, is the context: Qt drops the call when it is destroyed first.
+        post(receiver ? receiver : app, std::move(fn));
         return;
     }
     // A receiver living on another thread: run on the GUI thread anyway, and
     // only while the receiver still exists.
     QPointer<QObject> guard(receiver);
-    QMetaObject::invokeMethod(
-        app,
-        [guard, fn = std::move(fn)] {
-            if (guard)
-                fn();
-        },
-        Qt::QueuedConnection);
+    post(app, [guard, fn = std::move(fn)] {
+        if (guard)
+            fn();
+    });
 }
 
 void Dispatch::onMain(QObject *receiver, std::function<void()> fn)
@@ -65,7 +70,7 @@
     if (!fn)
         return;
     QObject *app = mainContext();
-    if (!app || isMainThread()) {
+    if (isOnThreadOf(app)) {
         fn();
         return;
     }
@@ -86,17 +91,15 @@
     QObject *context = receiver ? receiver : mainContext();
     if (!context)
         return;
-    ms = qMax(0, ms);
-    if (QThread::currentThread() == context->thread()) {
+    // A timer must be started on the thread its context lives in: from any other
+    // thread, post its creation there (dropped with the context).
+    auto startTimer = [ms = qMax(0, ms), context, fn = std::move(fn)]() mutable {
         QTimer::singleShot(ms, context, std::move(fn));
-        return;
-    }
-    // A timer must be started on the thread its context lives in: post its
-    // creation there (dropped with the context).
-    QMetaObject::invokeMethod(
-        context,
-        [ms, context, fn = std::move(fn)]() mutable { QTimer::singleShot(ms, context, std::move(fn)); },
-        Qt::QueuedConnection);
+    };
+    if (isOnThreadOf(context))
+        startTimer();
+    else
+        post(context, std::move(startTimer));
 }
 
 DispatchQueue::DispatchQueue(const QString &name, int maxThreads)
